The slider tests check where the fill and handle end up only on a left-to-right slider. Right-to-left and top-to-bottom sliders could draw them from the wrong end without any test failing. Cover both directions, so that a mirrored fill or handle is caught.

The existing placement checks compare `slider.fillRect->anchorMax.x` and `slider.handleRect->anchorMin.x` directly with the value 0.75. That only fits a slider whose start is the left edge. Anchors are always counted from the left and bottom edges of the parent, so a slider that starts at the right or at the top has to mirror the normalized value before it writes an anchor. The tests do not pin that mirroring, and the opening comment speaks only of values and reports.

`Slider` documents that the fill is stretched from the start of the track to the value and that the handle sits at the value. For a reversed direction this means the fill keeps its maximum anchor at 1 and moves its minimum anchor. I take a `RightToLeft` and a `TopToBottom` slider, because together they cover mirroring on both axes. I set the value with `SetValue` instead of a touch, so a failure points at the placement and not at the conversion from finger to value. I could add the anchors to the existing click checks, but those describe a single unreversed slider, so a separate test reads better.

With the value at 0.75 on the default range of 0 to 1, the mirrored position is 1 - 0.75 = 0.25. The fill should run from 0.25 to 1, and both handle anchors should be 0.25, on x for the first slider and on y for the second. If the slider forgot to mirror, the fill would run from 0 to 0.75 and the handle would sit at 0.75. The present checks, which expect exactly 0.75, would not notice that, while the new ones fail on it. I avoid 0.5 because it mirrors onto itself and would hide the mistake on the handle.

I check both ends of the fill, since a correct moving edge with a wrong fixed edge still draws the wrong bar. I also check both handle anchors, because different values would stretch the handle along the track. The opening comment has to mention placement as well. `Slider` itself needs no change, as its documented behaviour already asks for these positions.

@@ -1,6 +1,7 @@
 /*
- * Checks how a slider turns touches and setter calls into a value, and which of those changes it
- * reports. MakeSlider() builds the track, fill and handle and wires a listener that appends to
+ * Checks how a slider turns touches and setter calls into a value, which of those changes it
+ * reports, and where it puts the fill and the handle for a value.
+ * MakeSlider() builds the track, fill and handle and wires a listener that appends to
  * `reported`, which the tests read as the history of notifications. Tests that set a starting
  * value first clear that history, so that only the touches are judged. A Step() before the first
  * touch lets the slider take its place on screen.
@@ -116,6 +117,24 @@
     EXPECT_FLOAT_EQ(slider.handleRect->anchorMin.x, 0.75f);
 }
 
+TEST_F(SliderFixture, ReversedSlidersFillFromTheFarEnd) {
+    Slider& leftward = MakeSlider(SliderDirection::RightToLeft);
+    Slider& downward = MakeSlider(SliderDirection::TopToBottom);
+    leftward.SetValue(0.75f);
+    downward.SetValue(0.75f);
+    Step();
+    // Anchors count from the left and the bottom, so a value of 0.75 measured from the other end
+    // lies at 1 - 0.75 = 0.25, and the fill covers the rest up to 1.
+    EXPECT_FLOAT_EQ(leftward.fillRect->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(leftward.fillRect->anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(leftward.handleRect->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(leftward.handleRect->anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(downward.fillRect->anchorMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(downward.fillRect->anchorMax.y, 1);
+    EXPECT_FLOAT_EQ(downward.handleRect->anchorMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(downward.handleRect->anchorMax.y, 0.25f);
+}
+
 TEST_F(SliderFixture, GrabbingTheHandleDoesNotMoveIt) {
     Slider& slider = MakeSlider(SliderDirection::LeftToRight);
     // Half of the 200 px track puts the handle's centre at 120, so it covers 110 to 130.
